The printed invoice built for the tests can contradict itself when the invoice's totals follow the norm (`totalsFollowRules`). The sum and VAT captions are still added up from the rows' own four-decimal amounts, so they can differ by a cent from what the total is based on, and a reader adding them up gets another figure. For such invoices, `lbSum2` and `lbVAT2` should show the norm's amounts. Where prices include VAT, the sum caption should go on including it, as the row sums do. Invoices without `totalsFollowRules` should print as they do today.

The constructor keeps two running amounts, `sums` and `vat`, and adds each row's `sum` and `vat` to them while it fills the row source. These two amounts go to `lbSum2` and `lbVAT2`. The total goes a different way: `totalText` is the formatted result of `einvoice::printedTotal(invoice)`. So three figures that stand together on the page come from two separate computations, and nothing in the constructor checks which one the document asks for.

That is harmless while the total is itself built from the rows' amounts. The invoice model, however, has the `totalsFollowRules` switch, which says that the totals use line amounts in cents and VAT computed once per category, and that the page then shows and charges the norm's total. `printedTotal` probably honours the switch, because it is declared as the total the document really shows. The two captions ignore it, and that is the cause of the mismatch.

Take three rows priced without VAT, each with `sum` 0.3340 and `vat` 0.0635 at 19 %, and the switch on. The present lines add these up to 1.0020 and 0.1905, so the captions read "1.00" and "0.19". Under the norm each line is 0.33, the net is 0.99, the VAT on it is 0.1881 and rounds to 0.19, and the total is 1.18. The page therefore shows 1.00 and 0.19 above 1.18, although they add up to 1.19. With the new lines the captions read "0.99" and "0.19", which do add up to 1.18.

`settlement.h`, which is already included, declares `totalsByRules`, and its result holds the net and the VAT for exactly this kind of document. I use that instead of rounding each row with `roundCents` here, because a second version of the norm's arithmetic in a test helper could drift from the one under test. Deriving the sum as the total less the VAT is no better: with `roundTotal` set, the rounding to a whole unit would end up in the sum caption. `settle` would also supply the figures, but it builds the full list of lines and categories, and only two amounts are needed.

Prices that include VAT need care. There a row's `sum` already contains its VAT, so `lbSum2` today shows a gross figure that matches the Sum column. The `net` of `RuleTotals` is without VAT. For a single row with `sum` 11.90 and `vat` 1.90, the caption reads "11.90" now, while `net` alone would turn it into "10.00" below a column that says 11.90. I therefore add the rule VAT to the net when `pricesIncludeVat` is set, which gives 11.90 again and keeps the meaning of the caption.

I put the choice into a small function in an unnamed namespace, `labelTotals`, which returns both amounts. Without the switch it runs the same two additions over `invoice.rows` as the constructor does now, so those invoices keep their captions. The loop in the constructor is then left with one job, turning rows into records, and `totalText` is still taken from `printedTotal`. The comment above `totalText` speaks of sums added up above it, which stops being true, so I reword it. The description at the top of the file also gets a sentence on where the two captions come from.

Two differences between the captions and the total remain, and both are intended. With `roundTotal` the total is a whole unit, so the sum and the VAT need not add up to it exactly. For a credit invoice `printedTotal` is negative, while `totalsByRules` is declared to give positive amounts there too. The captions thus probably keep the sign that the row amounts give them today, and I do not want to change the sign of credit documents as a side effect.

A test should pin down the three-row invoice with the switch on, expecting "0.99", "0.19" and "1.18", and the same rows with the switch off, expecting "1.00" and "0.19" in the captions. A third case with prices including VAT should check that `lbSum2` stays gross. The Factur-X tests and the benchmark share this helper. Neither has to change how it calls it, since the constructor and the members keep their form.

@@ -2,8 +2,9 @@
  * Builds the printed form of an e-invoice for the tests. It copies the seller into the Service
  * company globals and turns each invoice row into a row of an eleven-column MemoryDataSource. It
  * then creates the TfmqrInvoice form while DesignFile briefly points to the shipped Classic.ini,
- * and fills the form's head and total labels. The company globals are set before the form is
- * built, and the row source is attached only once the form exists.
+ * and fills the form's head and total labels. The sum and VAT labels follow the norm's amounts when
+ * the invoice's totals do, and the rows' own amounts otherwise. The company globals are set before
+ * the form is built, and the row source is attached only once the form exists.
  */
 #include "printedinvoice.h"
 
@@ -14,6 +15,35 @@
 
 using einvoice::Invoice;
 using einvoice::Row;
+
+namespace {
+
+// What the sum and VAT labels show.
+struct LabelTotals {
+    Currency sums, vat;
+};
+
+// The rows' own amounts added up or, when the document's totals follow the rules, the amounts
+// its total is made of: the line amounts in cents and the VAT computed once per category.
+LabelTotals labelTotals(const Invoice& invoice) {
+    LabelTotals totals;
+    if (invoice.totalsFollowRules) {
+        const einvoice::RuleTotals rules = einvoice::totalsByRules(invoice);
+        totals.sums = rules.net;
+        totals.vat = rules.vat;
+        // The Sum column includes VAT when the prices do, and so does the label below it.
+        if (invoice.pricesIncludeVat)
+            totals.sums += rules.vat;
+        return totals;
+    }
+    for (const Row& row : invoice.rows) {
+        totals.sums += row.sum;
+        totals.vat += row.vat;
+    }
+    return totals;
+}
+
+} // namespace
 
 // Two decimals in the C locale, so the decimal separator does not depend on the machine's locale.
 QString PrintedInvoice::amount(Currency value) {
@@ -36,11 +66,8 @@
     Service::CompanyBank = s.bankText;
     Service::VAT = true;
 
-    Currency sums, vat;
     int item = 0;
     for (const Row& row : invoice.rows) {
-        sums += row.sum;
-        vat += row.vat;
         const bool text = row.isTextRow();
         // Text rows get no item number, quantity, price, discount, VAT or sum, and they do not
         // advance item. For example, goods, text, goods rows are numbered "1", "", "2". The
@@ -53,8 +80,9 @@
                      text ? QString() : amount(row.sum), !row.longDescription.isEmpty(),
                      row.longDescription});
     }
-    // The printed total comes from printedTotal and is not computed from the sums and VAT added up
-    // above.
+    const LabelTotals totals = labelTotals(invoice);
+    // The printed total comes from printedTotal and is not computed from the two label amounts: it
+    // may be rounded to a whole unit, and it is negative for a credit invoice.
     totalText = amount(einvoice::printedTotal(invoice));
 
     // In the shipped Classic design, as a new company prints.
@@ -90,7 +118,7 @@
     set("lbYourRef2", invoice.yourReference);
     set("lbOurRef2", invoice.ourReference);
     set("lbTerms2", QString::number(invoice.termsDays));
-    set("lbSum2", amount(sums));
-    set("lbVAT2", amount(vat));
+    set("lbSum2", amount(totals.sums));
+    set("lbVAT2", amount(totals.vat));
     set("lbTotal2", totalText);
 }
